The playthrough test can miss things it claims to check. When it gathers the scene names from the room records, a second scene field directly after another one is skipped, so a state picture that is never shown could go unnoticed. It also looks for the figurine window after a fixed 10 ms pause, so a slow machine can lose a figurine. Please make the test find scene names that stand side by side, wait until the figurine is really due to be on screen, and say which scenes were never shown when that check fails.

The test compares the set of scenes shown during the walkthrough, `states`, with the set of scenes the room records name, `named`. That comparison is only as good as the way `named` is filled. The pattern `/pi[1-4]:([a-z0-9_]+)/` starts and ends with a slash, and `globalMatch` continues after the end of the previous match. The closing slash of one field is therefore consumed, although it is also the opening slash of the next field.

Take the text `/pi1:cave_lit/pi2:cave_dark/`. The present pattern matches `/pi1:cave_lit/` and resumes at `pi2:cave_dark/`, which no longer has a leading slash, so `named` holds only `cave_lit`. With `/pi1:cave_lit/at2:4/pi2:cave_dark/` both names are found, because the field in between supplies another slash. The error therefore depends on the order of fields in a record, which nobody editing the records would expect to matter.

The consequence goes both ways. If `cave_dark` is shown during the walkthrough, `states` has a name that `named` lacks, and the comparison fails although the game is right. If `cave_dark` is never shown, both sets lack it and the test passes, which is exactly the fault this check exists to catch.

I turn the closing slash into a lookahead, `(?=/)`, so that it is still required but not consumed. For the first text this gives both `cave_lit` and `cave_dark`; for the second the result stays the same. Splitting the whole file at slashes would also work, but it would need a separate test of the field prefix and of the closing slash, whereas the lookahead keeps the accepted names exactly as strict as before. A name with no slash after it is still not taken, nor is a field outside `pi1` to `pi4`.

Because this is a parsing error, it deserves a check that does not depend on what the shipped records happen to contain. I move the matching into a small static helper, `scenesNamedIn`, which takes the text, and add a short test slot that feeds it literal strings: two adjacent fields, two fields with another between them, and a text with a `pi5` field and an unclosed `pi2` field. The check that the records file opens stays where it is, and so does the check that `named` is not empty.

The second weakness is the figurine. After each command the loop waits 10 ms and then asks `shell.figurine()` for the window, relying on a 5 ms timer having fired by then. That is an assumption about scheduling: on a loaded machine the timeout may not have been delivered when the pause ends. The window stays open for four seconds, so a late one is probably seen after the next command, but a further figurine request or the end of the game can take that chance away, and its colour code is then missing from `figurines`.

A longer pause would only move the limit and would slow down every command. The game screen exposes `figurineTimer`, so I keep the short pause for ordinary event processing and then use `QTRY_VERIFY2` until that timer is no longer active. The condition first tests `shell.game()`, because the winning command closes the game screen and `screen` must not be dereferenced after that. When no figurine was requested the timer should be idle and the condition holds at once. This relies on the timer stopping once it has fired, which is probable for a timer that opens one window per request.

Finally, `QCOMPARE(states, named)` tells little when it fails, as it probably does not print the contents of two sets. Since more names can now be found, I compute `named - states` first and report those scenes by name, then keep the full comparison, which also catches a shown scene that no record names. I expect the shipped records to pass: an adjacent name that was skipped but shown would already make the present comparison fail. An adjacent name that is never shown still has to be ruled out by running the test, and would be a genuine finding.

@@ -24,6 +24,15 @@
 class PlaythroughTest : public QObject {
     Q_OBJECT
   private slots:
+    void sceneNamesSideBySideAreAllFound() {
+        const QSet<QString> both{QStringLiteral("cave_lit"), QStringLiteral("cave_dark")};
+        QCOMPARE(scenesNamedIn(QStringLiteral("/pi1:cave_lit/pi2:cave_dark/")), both);
+        QCOMPARE(scenesNamedIn(QStringLiteral("/pi1:cave_lit/at2:4/pi2:cave_dark/")), both);
+        // Neither another field nor a name that no "/" closes counts.
+        const QSet<QString> one{QStringLiteral("cave_lit")};
+        QCOMPARE(scenesNamedIn(QStringLiteral("/pi1:cave_lit/pi5:cave_dark/pi2:cave")), one);
+    }
+
     void theWinningWalkthroughEndsOnTheEndScreen() {
         testing::TempFolder dir;
         std::filesystem::copy(MARROWICK_GAME_DIR, dir.path(),
@@ -60,7 +69,10 @@
                          qPrintable(command));
                 if (!scene.isEmpty()) states.insert(scene);
             }
-            QTest::qWait(10);  // the figurine window opens from a 5 ms timer
+            // The figurine window opens from a 5 ms timer, which a busy machine may fire late.
+            QTest::qWait(10);
+            QTRY_VERIFY2(!shell.game() || !screen->figurineTimer.isActive(),
+                         qPrintable("the figurine is still to open after: " + command));
             if (FigurineWindow* figurine = shell.figurine())
                 figurines.insert(figurine->colourCode());
             if (shell.endScreen()) break;
@@ -70,11 +82,10 @@
         // Every state picture that the room records name was shown on the way.
         QFile rooms(QStringLiteral(MARROWICK_SOURCE_DIR "/content/rooms.dat"));
         QVERIFY(rooms.open(QIODevice::ReadOnly));
-        QSet<QString> named;
-        auto found = QRegularExpression(QStringLiteral("/pi[1-4]:([a-z0-9_]+)/"))
-                         .globalMatch(QString::fromLatin1(rooms.readAll()));
-        while (found.hasNext()) named.insert(found.next().captured(1));
+        const QSet<QString> named = scenesNamedIn(QString::fromLatin1(rooms.readAll()));
         QVERIFY(!named.isEmpty());
+        const QStringList unseen((named - states).values());
+        QVERIFY2(unseen.isEmpty(), qPrintable("scenes never shown: " + unseen.join(", ")));
         QCOMPARE(states, named);
         QTRY_VERIFY(shell.endScreen() && shell.endScreen()->isVisible());
         QVERIFY(!shell.game());
@@ -82,6 +93,16 @@
     }
 
   private:
+    // The scenes that the fields "pi1:" to "pi4:" of room records name. The "/" that
+    // closes one field also opens the next, so a match looks at it but does not take it.
+    static QSet<QString> scenesNamedIn(const QString& records) {
+        QSet<QString> named;
+        auto found = QRegularExpression(QStringLiteral("/pi[1-4]:([a-z0-9_]+)(?=/)"))
+                         .globalMatch(records);
+        while (found.hasNext()) named.insert(found.next().captured(1));
+        return named;
+    }
+
     // The commands of the winning walkthrough, one a line after "> ".
     static QStringList walkthrough() {
         QFile file(QStringLiteral(MARROWICK_SOURCE_DIR "/tests/walkthrough/win.txt"));
